The release test runs the built installer in update mode, but only into a temp home where nothing is installed yet. The usual case for an update, an older version already sitting in the same place, is not exercised, so an installer that left the old program behind would still pass. The test should also install over an older version and hold the result to the same expectations as a fresh install. In both cases the installed program should be executable by its owner. A failure should say which of the two installs it belongs to.

The install part of `SignedInstallerAndManifestRoundTripThroughTheHost` passes `--update` to the installer, but `prefix` and `bin` lie under `dir.path() / "home"`, a folder inside a new `TempDir`. These lines put nothing there before the run. The checks on the program, `VERSION`, the link, `update.log` and the desktop entry therefore describe a first install, although the flag says update. A user who gets a new release through the updater has an older program in that place already, and that state is what I want to cover.

The two states can fail differently. Suppose `manifest.versionText` is "1.4.0" and the installer copies files without overwriting existing ones. Under the present lines the prefix starts out empty, `VERSION` reads "1.4.0\n" afterwards, and the test passes. With an older version in place first, `VERSION` would still read "0.0.0\n" and the program would still be the old script, so both comparisons fail. A link step that cannot cope with an existing link would likewise go unnoticed today, because `bin / "vireo"` is created once and never met again.

I keep this in the one test rather than add a second one. The installer comes out of a run of `scripts/release.sh`, and a separate test would have to repeat that step and the manifest parsing to reach the same starting point. Both installs need the same command and the same expectations, so I move these into a helper, `installAndCheck`, which takes the installer path, the home folder, the expected program and the version text. Copying the block would work too, but the two sets of expectations could then drift apart. The `XDG_DATA_HOME` handling moves along with the command, so the variable is set only around each installer run.

The older version needs some care. Simply running the installer twice would prove little, since the first run already leaves the right program and version behind. I remove the whole prefix after the first install and recreate it with a different script as the program and "0.0.0\n" as `VERSION`. Starting from a new folder also means the setup does not depend on the file modes the installer chose. The old script gets `fs::perms::owner_all`, because an installed program would be executable, and a non-executable one would be an unrealistic starting point.

Clearing the prefix matters for `update.log` as well. If the log from the first install survived, the search for "updating to " followed by the version would succeed even if the second run wrote nothing. With the log gone, the text has to come from the second run. The link and the desktop entry are different: I leave them in place on purpose, because an existing install has them and the installer must cope with that. For those two, the second round of checks shows that they are still correct after the update, not that they were written again.

I also add one expectation that the present lines lack. They compare the content of the program but not its mode, so a copy without the execute bit would pass even though the link could not start it. Testing `fs::perms::owner_exec` against `fs::perms::none` is enough. I do not compare the full mode, because the exact group and other bits are the installer's choice and probably vary with how it copies files. The check applies to both installs.

Since the same expectations now run twice from the same lines, a bare failure would not tell which install broke. The helper therefore takes a stage name and hands it to `SCOPED_TRACE`, so a failing expectation carries "fresh install" or "update over an older version". The opening comment and the one above the test speak of installing without mentioning an existing version, so both need to describe the two cases. I do not assert how many lines `update.log` holds or what happens to other files in the prefix, because nothing here settles that behaviour.

@@ -1,6 +1,7 @@
 // `make release` output as the host reads it: the manifest names this
 // build's target, the signature verifies against the key pair that signed
-// it, and the installer installs for the current user.
+// it, and the installer installs for the current user, both into an empty
+// place and over an older version.
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,9 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// Runs the installer into `home` in update mode and checks what it leaves there. `stage` names
+// the run in failure messages.
+void installAndCheck(const char* stage, const fs::path& installer, const fs::path& home, const std::string& program,
+                     const std::string& versionText) {
+  SCOPED_TRACE(stage);
+  const fs::path prefix = home / "vireo", bin = home / "bin";
+  // Points the desktop entry at the temp home; the last check looks for it there.
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  // --prefix and --bin-dir keep the install inside the temp folder.
+  test::run({"/bin/sh", installer.string(), "--update", "--prefix", prefix.string(), "--bin-dir", bin.string()});
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(test::readFile(prefix / "vireo"), program);
+  EXPECT_NE(fs::status(prefix / "vireo").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(test::readFile(prefix / "VERSION"), versionText + "\n");
+  EXPECT_EQ(fs::read_symlink(bin / "vireo"), prefix / "vireo");
+  EXPECT_NE(test::readFile(prefix / "update.log").find("updating to " + versionText), std::string::npos);
+  EXPECT_TRUE(fs::exists(home / "data" / "applications" / "vireo.desktop"));
+}
+
 // Runs scripts/release.sh on a fake build folder, then reads its output through the host code.
 // This covers manifest parsing, signature checking with the key the script left in keys, and
-// installing into a temp home.
+// installing into a temp home, first with nothing there and then over an older version.
 TEST(ReleaseStep, SignedInstallerAndManifestRoundTripThroughTheHost) {
   test::TempDir dir;
   const fs::path build = dir.path() / "build", out = dir.path() / "updates", keys = dir.path() / "keys";
@@ -48,17 +68,17 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size());
   EXPECT_NO_THROW(updater.verifyInstaller(bytes, manifest.signature, manifest.versionText));
 
-  const fs::path prefix = dir.path() / "home" / "vireo", bin = dir.path() / "home" / "bin";
-  // Points the desktop entry at the temp home; the last check looks for it there.
-  setenv("XDG_DATA_HOME", (dir.path() / "home" / "data").c_str(), 1);
-  // --prefix and --bin-dir keep the install inside the temp folder.
-  test::run({"/bin/sh", (out / name).string(), "--update", "--prefix", prefix.string(), "--bin-dir", bin.string()});
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(test::readFile(prefix / "vireo"), program);
-  EXPECT_EQ(test::readFile(prefix / "VERSION"), manifest.versionText + "\n");
-  EXPECT_EQ(fs::read_symlink(bin / "vireo"), prefix / "vireo");
-  EXPECT_NE(test::readFile(prefix / "update.log").find("updating to " + manifest.versionText), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir.path() / "home" / "data" / "applications" / "vireo.desktop"));
+  const fs::path home = dir.path() / "home", prefix = home / "vireo";
+  installAndCheck("fresh install", out / name, home, program, manifest.versionText);
+
+  // Puts an older version in the prefix, without an update.log, so the checks there can only pass
+  // on what the second run writes. The link and the desktop entry stay from the first run.
+  fs::remove_all(prefix);
+  fs::create_directories(prefix);
+  test::writeFile(prefix / "vireo", "#!/bin/sh\necho 'the old program'\n");
+  fs::permissions(prefix / "vireo", fs::perms::owner_all);
+  test::writeFile(prefix / "VERSION", "0.0.0\n");
+  installAndCheck("update over an older version", out / name, home, program, manifest.versionText);
 }
 
 }  // namespace
